Where a machine has several parallel ports and this user may open only some of their nodes, one openable port makes ppdev answer for all of them. With the helper there, a port whose node does not open is then refused, although the helper is meant for what this program cannot reach. Such ports should go through the helper, and the ppdev part of the access path should list just the openable ones. Without the helper nothing changes there. When no way opens, a permission refused on one port's node must count, whatever the later nodes answer.

`TryPpdev` asks the machine for the parallel ports the kernel drives and walks through them until one has a node this user may open. At that first success it hands `ports`, the complete list, to `openPpdev`, and passes `RegistersOf(ports)` to `withHelper` as the set of addresses that ppdev covers. So the access of a single node decides for every port in the list.

That is wrong as soon as the nodes differ. Two ports can have different permissions, or one of the nodes can be missing while the other is there. The header describes this way as ppdev for the parallel ports this user may open and the helper for every other address. The present code instead treats a port as reached by ppdev merely because some other port is.

Take two ports, base 888 on `/dev/parport0` and base 632 on `/dev/parport1`, where `nodeAccess` gives 0 for the first and `EACCES` for the second, and the helper is there. Today the loop stops at the first port, ppdev is built with both, and the covered registers include 632. An access to 632 therefore goes to ppdev, which most likely refuses it because the node does not open. The helper, which is there for exactly such addresses, is never asked.

The order of the ports does not save it. If `/dev/parport0` is the closed one, the loop notes `EACCES`, moves on, finds `/dev/parport1` open, and again hands over both ports. In that order the code has even seen the refusal before it claims that port for ppdev.

The same loop has a second fault, in what it leaves behind when no node opens. `found.node` is assigned on every turn, so only the last port's errno survives. `Refusal` then asks `IsPermissionError(found.node)`, and a permission error on an earlier port has already been overwritten by whatever a later one gave.

This matters where neither of the other ways reports a permission error. Suppose raw access gives `ENOSYS`, `/dev/port` gives `ENOENT`, the first node gives `EACCES` and the second gives `ENOENT`, with no helper and no lockdown. Today `found.node` ends as `ENOENT`, the permission check fails, and the user gets `PortErrorKind::Missing` with `msg::NoDevPort()`. With the two ports swapped, the same machine gives `PortErrorKind::NotPermitted`. The verdict should not depend on the numbering, and the permission is the cause the user can do something about.

Both faults come from one missing idea, namely that each port is judged by its own node, so I fix them together. `LookAtParallelPorts` asks `nodeAccess` for every port, collects the ones that answer 0 in `openable`, and notes the errno of each of the others. `TryPpdev` then decides from that result instead of from the middle of a loop.

With the helper there, `openPpdev` and `RegistersOf` both get `openable`. They must get the same list: if ppdev had fewer ports than the covered set, an address between the two would be sent to a backend that does not know it. In the first example, 888 to 890 stay with ppdev and 632 is no longer covered, so it goes to the helper.

Without the helper I deliberately keep handing over the whole list. Nothing else can reach the closed port then, and leaving it out would only turn a refusal about that port's node into a general one about an address ppdev does not cover. The message catalogue has texts for a denied and for a missing node, so the more exact answer is probably what the user gets today. Since `found.helper()` gives nothing under lockdown, that case falls on the same side.

For the errno I considered keeping a list with one entry per port, but `Refusal` only needs to know whether a permission was missing. `noteNodeRefusal` therefore keeps a permission error once it has one and otherwise takes the newest errno. A single port behaves as before, and so does a machine with no ports, where `node` keeps its initial `ENOENT`.

`IsPermissionError` has to stand above `Findings` for that, because the class now uses it. It is the same test for `EPERM` and `EACCES`, only earlier in the file. The three-part condition in `Refusal` becomes `permissionMissing()`, which asks about `raw`, `devPort` and `node` just as the condition does now, so the order in which causes are weighed is unchanged: lockdown still comes first, then permission, then the missing `/dev/port`.

Two things become noticeable. `nodeAccess` is now asked for every port even after one has opened, which is a cheap check that touches no port. And with the helper there, the ppdev backend knows fewer ports when some nodes are closed, so a description built from its ports lists only those it really opens. I think that is more honest, and on a machine where all nodes open it is identical.

One behaviour to be aware of is that the choice is made once, at opening. If the closed node becomes accessible later, its port still goes through the helper until the ports are opened again. The helper still serves as a way to that address, so I see no reason to look at the nodes again on each access.

Tests should pin the mixed case with the helper in both orders of the ports, checking the list given to `openPpdev` and that `covers` says no for 632 and yes for 888. They should also pin that the whole list is handed over when there is no helper. For the refusal, a pair of nodes giving `EACCES` then `ENOENT`, and the reverse, with `ENOSYS` and `ENOENT` from the other two ways, should both give `NotPermitted`, while two nodes giving `ENOENT` should still give `Missing`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+bool IsPermissionError(int error) {
+    return error == EPERM || error == EACCES;
+}
+
 // What the ways tried so far found out, for the ways below them and for the
 // refusal when none opens. An errno of a way not tried stays "not there".
 class Findings {
@@ -27,7 +31,21 @@
     const LinuxAccessProbes& probes;
     int raw = ENOSYS;
     int devPort = ENOENT;
+    // For all the parallel ports' nodes together, see noteNodeRefusal.
     int node = ENOENT;
+
+    // Notes why the node of one parallel port does not open. Each port may
+    // have its own errno: a missing permission, which the user can be given,
+    // outweighs the others, whichever port it was met on.
+    void noteNodeRefusal(int error) {
+        if (!IsPermissionError(node))
+            node = error;
+    }
+
+    // Whether one of the ways tried is closed for want of a permission.
+    bool permissionMissing() const {
+        return IsPermissionError(raw) || IsPermissionError(devPort) || IsPermissionError(node);
+    }
 
     const std::optional<std::string>& lockdown() {
         if (!lockdown_)
@@ -69,19 +87,41 @@
     };
 }
 
+// The parallel ports the kernel drives, each judged by its own node.
+struct DrivenPorts {
+    std::vector<ParallelPortNode> all;
+    // Those of them whose node this user may open.
+    std::vector<ParallelPortNode> openable;
+};
+
+// Asks for every port's node, and notes in the findings why one does not open.
+DrivenPorts LookAtParallelPorts(Findings& found) {
+    DrivenPorts ports;
+    ports.all = found.probes.parallelPorts();
+    for (const auto& port : ports.all) {
+        const int error = found.probes.nodeAccess(port.node);
+        if (error == 0)
+            ports.openable.push_back(port);
+        else
+            found.noteNodeRefusal(error);
+    }
+    return ports;
+}
+
+// Opens where the node of at least one port does.
 std::unique_ptr<PortBackend> TryPpdev(Findings& found) {
-    const auto ports = found.probes.parallelPorts();
-    for (const auto& port : ports) {
-        found.node = found.probes.nodeAccess(port.node);
-        if (found.node != 0)
-            continue;
-        auto here = found.probes.openPpdev(ports);
-        const auto helper = found.helper();
-        if (!helper)
-            return here;
-        return found.probes.withHelper(std::move(here), RegistersOf(ports), *helper);
-    }
-    return nullptr;
+    const auto ports = LookAtParallelPorts(found);
+    if (ports.openable.empty())
+        return nullptr;
+    const auto helper = found.helper();
+    // Without the helper nothing else reaches a port whose node is closed:
+    // ppdev keeps it, so that its refusal is about that node.
+    if (!helper)
+        return found.probes.openPpdev(ports.all);
+    // With it, ppdev answers only for the ports it can open. Both lists must
+    // be the same: what ppdev does not have is the helper's.
+    return found.probes.withHelper(found.probes.openPpdev(ports.openable),
+                                   RegistersOf(ports.openable), *helper);
 }
 
 std::unique_ptr<PortBackend> TryHelperAlone(Findings& found) {
@@ -102,13 +142,9 @@
 constexpr LinuxWay kLinuxWays[] = {
     {TryRaw, true},         // raw port instructions, where granted (started as root)
     {TryDevPort, true},     // /dev/port
-    {TryPpdev, false},      // ppdev's parallel ports, and the helper for the rest
+    {TryPpdev, false},      // ppdev's ports whose node opens, and the helper for the rest
     {TryHelperAlone, false} // the helper for every address
 };
-
-bool IsPermissionError(int error) {
-    return error == EPERM || error == EACCES;
-}
 
 // No way to the ports: the weightiest cause, and its remedy.
 PortError Refusal(Findings& found) {
@@ -117,8 +153,7 @@
         return PortError(PortErrorKind::NotPermitted, msg::Lockdown(*found.lockdown()));
     const std::string unknown =
         probes.ownPathUnknown && probes.ownPathUnknown() ? msg::OwnPathUnknown() : "";
-    if (IsPermissionError(found.raw) || IsPermissionError(found.devPort) ||
-        IsPermissionError(found.node)) {
+    if (found.permissionMissing()) {
         return PortError(PortErrorKind::NotPermitted,
                          unknown + msg::NotPermitted(probes.programPath()));
     }
